Arithmetic on two numbers accepts objects other than platform numbers, provided they answer objCType. Yet an object that reports itself as an int and answers intValue cannot be added to anything, because it is asked for longLongValue, doubleValue or floatValue instead, and the send raises. An operand that answers the value operation belonging to its own type code should be usable in every combination, with its value converted to the calculation's type. Objects that already work must be asked exactly as today. If that operation answers something that does not fit the type code, report an invalid call.

numberByPerformingOperation_withNumber_andNumber reduces both operands to profiles, picks one C++ type from them, and reads both operands in that type. For a platform number the reading is harmless, because NSNumber converts itself to any of the four value types that the readers use. For any other object, doubleOf, floatOf and integerOf send one fixed selector each: doubleValue, floatValue, and either longLongValue or unsignedLongLongValue.

The selector therefore follows from the calculation and not from the object. An object whose type code is 'i' gets 31 value bits, but no branch ever sends it intValue. The same holds for the codes 'c', 's', 'l', 'C', 'S', 'I' and 'L': their natural operations are never sent. An 'f' object gets floatValue only while the calculation stays in float, and a 'Q' object gets unsignedLongLongValue only when the other operand is unsigned too.

This is at odds with what the operation promises. Its declaration says that an operand is a platform number or an object answering objCType and the matching value operation. The natural reading of "matching" is the operation that belongs to the type code, and an implementer who follows it for a code such as 'i' gets an NSInvalidArgumentException from methodForSend as soon as the number is used.

Take an object with type code "i" that answers intValue with 5, added to NSNumber::numberWithInt(7). Both profiles have 31 value bits and are signed, so the int32_t branch is chosen. integerOf then sends longLongValue, the object has no such method, and the send raises. With the fallback in place, sentValue finds that longLongValue is missing and intValue is present. It takes 5 from the message result, and the sum is a platform number of 12 stored in 4 bytes.

The fix needs each type code to name its value operation, so the table in profileOfTypeCode is the right place for it. Profile gets an ownSelector beside the three existing fields. The codes 'i' and 'l' share a profile today, as do 'I' and 'L'. They have to be separated, because intValue and longValue are different selectors even though both have 31 value bits here. Platform numbers leave the selector empty, since they are asked directly.

The order of the two attempts matters for compatibility. An object that answers the calculation's operation must still be asked that one, since it may convert more carefully than I can from outside, and since that is what happens today. Only when it lacks the operation does the selector of its own type come into play. TQNaN is an operand of this kind, and whatever it answers successfully now, it keeps answering through the same message.

When the object has neither operation, I still send the calculation's selector. That looks odd at first, but it keeps the failure exactly as it is: methodForSend raises for the missing method. Writing a second report for the same mistake would only change the exception without helping anybody.

An alternative is to read every foreign object by its own operation and drop the fixed selectors. That is simpler, but it would break an object with type code 'i' that answers only longLongValue and works today. Another alternative is to widen the choice of C++ type until an operation is found. That would make the result's type depend on which methods a class happens to have, while it should depend only on the two profiles.

For the fallback I use sendMessageForAnyResult rather than sendMessage with a fixed return type. sendMessage checks the return code exactly, so I would need one branch per C++ type, and an implementation of longValue returning a 64-bit integer would be refused for no good reason. MessageResult says which code came back and carries integers sign-extended in one field and floating values in another, which covers all twelve type codes with one call.

The generic call also accepts results that are no numbers, such as an object or a C string, so these have to be caught. I also refuse an integer code whose operation answers a float or double, and the reverse. Otherwise integerOf would read the integer field of a result that only filled real, and would silently calculate with 0. Such a mismatch is a programmer error like an unknown type code, so it goes through KZRaiseInvalidCall with a message of its own.

The conversion to floating point has one trap. An 'i' object answering -7 arrives in the integer field as 2^64 - 7, and casting that directly to double gives about 1.8e19. realOf therefore looks at the result's code and goes through long long for the signed ones. Combined with numberWithDouble(0.5), the object gives -6.5 for an addition, where the present code raises because doubleValue is missing. A float calculation goes through the same double, which holds any 32-bit integer exactly, so only the last step to float rounds.

Integer calculations need less care, because integerOf already carries raw 64-bit patterns that are cut to the calculation's type afterwards. An 'I' object answering 4000000000 through unsignedIntValue, plus an int of 1, has 32 value bits against 31 and goes to long long. The value is zero-extended, so the result is 4000000001. A 'Q' object beside a signed number is also calculated in long long. Values of 2^63 and above become negative there, which follows from the existing choice of type and which I leave alone.

The readers now need the profile as well as the object, so I pair the two in a small Operand struct and hand that down through integerNumber. This also means that objCType is still sent once per operand, and not again when the fallback needs the selector. The branches that choose the type keep their conditions, and only their arguments change. The opening comment says that other objects must answer the method the chosen type needs, and the comment on integerOf says that its flag decides the message, so both have to be reworded.

Tests should define a few small classes that answer objCType and a single value operation. I would pin 5 + 7 for the intValue object, -7 + 0.5 for the signed conversion, and 4000000000 + 1 for unsignedIntValue. A float object answering only floatValue beside a double covers the widening case. An object answering both intValue and longLongValue with different values shows that the calculation's operation still wins. Two more cases should raise: an object with neither operation, and one whose intValue answers a double.

@@ -2,7 +2,8 @@
  * Does arithmetic on two number objects that may differ in size, sign and kind. Each operand is
  * first reduced to a profile; the two profiles choose one C++ type, both operands are read in that
  * type, and the result is wrapped in a new platform number. Platform numbers are asked directly,
- * other objects by message, so the latter must answer the value method that the chosen type needs.
+ * other objects by message: with the value method of the chosen type or, where the object lacks
+ * that, with the one that its own type code names, whose answer is then converted.
  * Reading a number from a string and the exactness test stand apart from this path.
  */
 #include "foundation/OpenStepExtensions/NSNumber+TQExtensions.h"
@@ -22,6 +23,9 @@
     int valueBits;
     bool isSigned;
     bool isInteger;
+    // The value operation that belongs to the type code of another kind of object. Empty for a
+    // platform number, which is asked directly.
+    SEL ownSelector = {};
 };
 
 Profile profileOfTypeCode(const char* type) {
@@ -29,18 +33,18 @@
     // encodings go to the report below.
     if (type && std::strlen(type) == 1) {
         switch (type[0]) {
-        case 'c': return {7, true, true};
-        case 's': return {15, true, true};
-        case 'i':
-        case 'l': return {31, true, true};
-        case 'q': return {63, true, true};
-        case 'C': return {8, false, true};
-        case 'S': return {16, false, true};
-        case 'I':
-        case 'L': return {32, false, true};
-        case 'Q': return {64, false, true};
-        case 'f': return {32, true, false};
-        case 'd': return {64, true, false};
+        case 'c': return {7, true, true, "charValue"};
+        case 's': return {15, true, true, "shortValue"};
+        case 'i': return {31, true, true, "intValue"};
+        case 'l': return {31, true, true, "longValue"};
+        case 'q': return {63, true, true, "longLongValue"};
+        case 'C': return {8, false, true, "unsignedCharValue"};
+        case 'S': return {16, false, true, "unsignedShortValue"};
+        case 'I': return {32, false, true, "unsignedIntValue"};
+        case 'L': return {32, false, true, "unsignedLongValue"};
+        case 'Q': return {64, false, true, "unsignedLongLongValue"};
+        case 'f': return {32, true, false, "floatValue"};
+        case 'd': return {64, true, false, "doubleValue"};
         default: break;
         }
     }
@@ -61,26 +65,87 @@
     return profileOfTypeCode(sendMessage<const char*>(number, "objCType"));
 }
 
-double doubleOf(NSObject* number) {
-    auto* platform = cast<NSNumber>(number);
-    return platform ? platform->doubleValue() : sendMessage<double>(number, "doubleValue");
-}
-
-float floatOf(NSObject* number) {
-    auto* platform = cast<NSNumber>(number);
-    return platform ? platform->floatValue() : sendMessage<float>(number, "floatValue");
+// One side of the calculation, with the profile it was reduced to.
+struct Operand {
+    NSObject* object;
+    Profile profile;
+};
+
+// The answer to the value operation of the object's own type code, in whatever numeric type the
+// implementation returns. An integer code must give an integer and a floating code a floating
+// value; anything else is reported, since the field read later would hold only zero.
+MessageResult ownValueOf(const Operand& operand) {
+    MessageResult value = sendMessageForAnyResult(operand.object, operand.profile.ownSelector);
+    bool fits = false;
+    switch (value.type) {
+    case 'B':
+    case 'c':
+    case 'C':
+    case 's':
+    case 'S':
+    case 'i':
+    case 'I':
+    case 'q':
+    case 'Q': fits = operand.profile.isInteger; break;
+    case 'f':
+    case 'd': fits = !operand.profile.isInteger; break;
+    default: break;
+    }
+    if (!fits)
+        KZRaiseInvalidCall(operand.object, "numberByPerformingOperation:withNumber:andNumber:", __FILE__, __LINE__,
+                           NS("Value operation does not fit the numeric type"));
+    return value;
+}
+
+// A signed integer arrives sign-extended in an unsigned field, so -7 must become signed again
+// before it is converted; otherwise it would turn into 2^64 - 7.
+double realOf(const MessageResult& value) {
+    switch (value.type) {
+    case 'f':
+    case 'd': return value.real;
+    case 'c':
+    case 's':
+    case 'i':
+    case 'q': return static_cast<double>(static_cast<long long>(value.integer));
+    default: return static_cast<double>(value.integer);
+    }
+}
+
+// Reads another kind of object as T, the calculation's type, whose operation is the selector. The
+// object's own operation is used only where that one is missing. With neither, the selector is
+// sent all the same, so that the send raises for the missing method.
+template <class T>
+T sentValue(const Operand& operand, SEL selector) {
+    if (respondsToSelector(operand.object, selector) ||
+        !respondsToSelector(operand.object, operand.profile.ownSelector))
+        return sendMessage<T>(operand.object, selector);
+    MessageResult value = ownValueOf(operand);
+    if constexpr (std::is_floating_point_v<T>)
+        return static_cast<T>(realOf(value));
+    else
+        return static_cast<T>(value.integer);
+}
+
+double doubleOf(const Operand& operand) {
+    auto* platform = cast<NSNumber>(operand.object);
+    return platform ? platform->doubleValue() : sentValue<double>(operand, "doubleValue");
+}
+
+float floatOf(const Operand& operand) {
+    auto* platform = cast<NSNumber>(operand.object);
+    return platform ? platform->floatValue() : sentValue<float>(operand, "floatValue");
 }
 
 // Carries either kind of integer as 64 raw bits. A signed -7 travels as 2^64 - 7 and becomes -7
-// again when integerResult casts it to a signed T. The flag also decides which message another
-// kind of object receives.
-unsigned long long integerOf(NSObject* number, bool isSigned) {
-    if (auto* platform = cast<NSNumber>(number)) {
+// again when integerResult casts it to a signed T. The flag also decides which message is
+// preferred for another kind of object.
+unsigned long long integerOf(const Operand& operand, bool isSigned) {
+    if (auto* platform = cast<NSNumber>(operand.object)) {
         return isSigned ? static_cast<unsigned long long>(platform->longLongValue())
                         : platform->unsignedLongLongValue();
     }
-    return isSigned ? static_cast<unsigned long long>(sendMessage<long long>(number, "longLongValue"))
-                    : sendMessage<unsigned long long>(number, "unsignedLongLongValue");
+    return isSigned ? static_cast<unsigned long long>(sentValue<long long>(operand, "longLongValue"))
+                    : sentValue<unsigned long long>(operand, "unsignedLongLongValue");
 }
 
 template <class T>
@@ -124,7 +189,7 @@
 // Signed results record the size of T, so they keep that width when used as operands again.
 // Unsigned results are stored as unsigned long long whatever T is.
 template <class T>
-Ref<NSNumber> integerNumber(int32_t operation, NSObject* first, NSObject* second) {
+Ref<NSNumber> integerNumber(int32_t operation, const Operand& first, const Operand& second) {
     std::optional<T> result = integerResult<T>(operation, integerOf(first, std::is_signed_v<T>),
                                                integerOf(second, std::is_signed_v<T>));
     if (!result)
@@ -147,7 +212,10 @@
 Ref<NSNumber> NSNumber_TQExtensions::numberByPerformingOperation_withNumber_andNumber(int32_t operation,
                                                                                        NSObject* first,
                                                                                        NSObject* second) {
-    Profile a = profileOf(first), b = profileOf(second);
+    Operand left{first, profileOf(first)};
+    Operand right{second, profileOf(second)};
+    const Profile& a = left.profile;
+    const Profile& b = right.profile;
     if (a.valueBits == 0 || b.valueBits == 0)
         return nullptr;
     int bits = std::max(a.valueBits, b.valueBits);
@@ -155,10 +223,10 @@
         // The integer's value bits count here too: a 32-bit int with a float gives max(31, 32) =
         // 32 and stays float, while a 64-bit integer with a float gives 63 and moves to double.
         if (bits > 32) {
-            std::optional<double> result = floatingResult(operation, doubleOf(first), doubleOf(second));
+            std::optional<double> result = floatingResult(operation, doubleOf(left), doubleOf(right));
             return result ? NSNumber::numberWithDouble(*result) : nullptr;
         }
-        std::optional<float> result = floatingResult(operation, floatOf(first), floatOf(second));
+        std::optional<float> result = floatingResult(operation, floatOf(left), floatOf(right));
         return result ? NSNumber::numberWithFloat(*result) : nullptr;
     }
     // One signed operand makes the whole calculation signed. An unsigned int (32 bits) with an int
@@ -166,18 +234,18 @@
     // boolean (7) goes to int32_t.
     if (a.isSigned || b.isSigned) {
         if (bits <= 15)
-            return integerNumber<int16_t>(operation, first, second);
+            return integerNumber<int16_t>(operation, left, right);
         if (bits > 31)
-            return integerNumber<long long>(operation, first, second);
-        return integerNumber<int32_t>(operation, first, second);
+            return integerNumber<long long>(operation, left, right);
+        return integerNumber<int32_t>(operation, left, right);
     }
     // Two unsigned shorts stay at 16 bits, so 65535 + 2 wraps to 1; two unsigned chars also
     // compute here, so 200 + 100 gives 300.
     if (bits <= 16)
-        return integerNumber<uint16_t>(operation, first, second);
+        return integerNumber<uint16_t>(operation, left, right);
     if (bits > 32)
-        return integerNumber<unsigned long long>(operation, first, second);
-    return integerNumber<uint32_t>(operation, first, second);
+        return integerNumber<unsigned long long>(operation, left, right);
+    return integerNumber<uint32_t>(operation, left, right);
 }
 
 bool isExact(NSObject* self) {
